WritePng keeps the encoded bytes of recently written pictures, so that writing the same picture again skips the encoding. Today a picture can be dropped even though it was written a moment ago, and two threads writing the same new picture can fill two places with it. The kept pictures should be the different ones written most recently, so that repeated writes stay cheap. The files written must not change.

EncodedPictures holds up to kCount, that is four, pictures in kept_. On a miss, Keep erases kept_.begin() when the vector is full and appends the new entry at the back. Find returns the bytes of an equal picture but leaves the entry where it is. The order of kept_ is therefore the order of first encoding, not of last writing, and the erase removes the picture that was encoded first, even if it was written again just before.

Take four pictures A, B, C, D already kept in that order, and then write A, E, A. Under the present lines the first A is a hit and the order stays A, B, C, D. E is a miss and erases A, so the second A has to be encoded again, and keeping it erases B as well. With the change, the hit on A gives B, C, D, A, and E then erases B and leaves C, D, A, E. The second A is a hit. This pattern is realistic where a program alternates between one stable screen and several changing ones.

The second weakness is that Find and Keep each take mutex_ on their own, and the encoding probably runs between them without the lock. Two threads that write the same new picture X can both miss and both call Keep. With P, Q, R, S kept, the present code ends at R, S, X, X, so two useful pictures are lost for one. If Keep looks for an equal picture again under its own lock, the result is Q, R, S, X. Holding the mutex during the encoding would also prevent the duplicate, but it would make threads with unrelated pictures wait for each other. Comparing again costs little beside an encoding, because std::equal stops at the first different pixel.

Both functions need the same search followed by the same move, so I put that into one private member, MoveToBack, which requires the caller to hold mutex_. It uses std::rotate from the found entry to the end, which keeps the relative order of the other entries and moves the vectors and strings instead of copying them. If the entry is already last, the rotation changes nothing. A timestamp per entry would also work, but Keep already relies on the front being the oldest, so keeping the vector in order is simpler. When Find misses, the order is untouched and it still returns std::nullopt.

Callers such as the session tool only use the bool that WritePng returns and the file it writes, and neither depends on which pictures are kept. That also means that a test through WritePng cannot observe the eviction order directly. What it can pin down is correctness across the reordering: write more than four different pictures, repeat earlier ones in between, and check that each file decodes to the pixels of its own bitmap. That would catch a mistake where Find returns the bytes of the wrong entry after the move.

@@ -224,18 +224,17 @@
 
     std::optional<std::string> Find(const Bitmap& bitmap) {
         std::lock_guard guard(mutex_);
-        for (const Encoded& encoded : kept_) {
-            if (encoded.width == bitmap.width() && encoded.height == bitmap.height() &&
-                std::equal(encoded.pixels.begin(), encoded.pixels.end(), bitmap.pixels().begin()))
-                return encoded.bytes;
-        }
-        return std::nullopt;
+        if (!MoveToBack(bitmap)) return std::nullopt;
+        return kept_.back().bytes;
     }
 
     void Keep(const Bitmap& bitmap, const std::string& bytes) {
         Encoded encoded{bitmap.width(), bitmap.height(),
                         std::vector<uint32_t>(bitmap.pixels().begin(), bitmap.pixels().end()), bytes};
         std::lock_guard guard(mutex_);
+        // Another thread may have kept the same picture since Find missed it; a second copy would only
+        // push out a different one.
+        if (MoveToBack(bitmap)) return;
         if (kept_.size() >= kCount) kept_.erase(kept_.begin());
         kept_.push_back(std::move(encoded));
     }
@@ -248,6 +247,19 @@
         std::vector<uint32_t> pixels;
         std::string bytes;
     };
+
+    // Moves the kept picture that equals `bitmap` behind the others, so that the first is the one written
+    // longest ago; false when none equals it. The caller holds mutex_.
+    bool MoveToBack(const Bitmap& bitmap) {
+        const auto same = std::find_if(kept_.begin(), kept_.end(), [&bitmap](const Encoded& encoded) {
+            return encoded.width == bitmap.width() && encoded.height == bitmap.height() &&
+                   std::equal(encoded.pixels.begin(), encoded.pixels.end(), bitmap.pixels().begin());
+        });
+        if (same == kept_.end()) return false;
+        std::rotate(same, std::next(same), kept_.end());
+        return true;
+    }
+
     std::mutex mutex_;
     std::vector<Encoded> kept_;
 };
